Sharpen the device popup tests for a removal the user declines. Answering No to the remove question should leave the device in the project, but the keyboard test checks only that the item was chosen and the menu closed, and the simulator test only tries Yes. Check that the question is asked and that the device stays in the project and its tree under its name, since a lost device means lost setup work.

The keyboard test queues TPromptAnswer::No, presses the letter of the remove item and then looks at two things: that the action was triggered and that the popup is closed. Its comment says that the device stays, but no check stands behind that claim. The simulator test removes the same kind of device only after a queued TPromptAnswer::Yes, and there it expects HledejElementID(kRelay2) to be nullptr. So neither place would notice a remove command that ignores the answer.

Take the relay named "Hall & stairs" in the keyboard test. If the command removed it despite the No, chosen would still be true and the menu would still be hidden, so the present lines would pass. With the new checks, HledejElementID(kRelay2) would give nullptr instead of the relay, and the test would fail. In the simulator test the relay is called "Pantry" after the write. A No now comes first and must keep it, and the existing Yes then removes it. The two answers on one device show that the answer decides the outcome.

I put the shared checks into one fixture method, ExpectKeptAfterNo, because both tests need the same ones. It first expects a recorded prompt call, then compares the engine's device for kRelay2 with the pointer the test holds. After that it opens the popup on the device again through RightClick(IndexOf(e)), which requires a valid index in the project tree, and looks for the name in the TreePopupCopyNametoCbd text. I read the name from the menu rather than from Nazev because the keyboard test runs without a link and has not read the device's memories. The menu text is also what the user sees.

A wrongly removed device would probably leave the test with a dangling pointer. For that reason the engine comparison is an ASSERT_EQ that comes before anything uses the device, and the simulator test wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on to the Yes case with a bad pointer. In the keyboard test the call is the last statement, so a plain call is enough. The prompt record is cleared there before the No is queued, so that an earlier message cannot pass for the remove question. In the simulator test WriteEnd has just been called, and it clears the record itself.

I check only that some question was recorded, not its wording or its kind, because these tests are about what the answer does and a reworded question should not break them. The helper closes the popup it opened, so the Yes case starts from a closed menu as it does today. The existing checks keep their meaning, and the program itself needs no change.

@@ -138,6 +138,17 @@
         ASSERT_TRUE(a->isVisible()) << PopupItemName(item);
         ASSERT_TRUE(a->isEnabled()) << PopupItemName(item);
         a->trigger();
+        Form().TreePopupMenu()->close();
+    }
+    // The remove item's question was asked and answered No: the device is still the project's, the
+    // project tree shows it, and the popup opens on it again under its name.
+    void ExpectKeptAfterNo(TZRF8Element *e, const QString &name)
+    {
+        EXPECT_FALSE(prompt_.Calls().empty()) << "the removal did not ask";
+        ASSERT_EQ(K().Engine().HledejElementID(kRelay2), e) << "removed despite the No";
+        ASSERT_NO_FATAL_FAILURE(RightClick(IndexOf(e)));
+        const QString shown = StripMnemonic(Item(TPopupItem::TreePopupCopyNametoCbd)->text());
+        EXPECT_TRUE(shown.contains(name)) << shown.toStdString();
         Form().TreePopupMenu()->close();
     }
     bool Idle() { return !K().Engine().GetLastPrvek(); }
@@ -249,17 +260,20 @@
             checkLetters(sub);
     EXPECT_TRUE(StripMnemonic(Item(TPopupItem::TreePopupCopyNametoCbd)->text()).contains("Hall & stairs"))
         << Item(TPopupItem::TreePopupCopyNametoCbd)->text().toStdString();
-    // The letter of the remove item chooses it (its question answered No: the device stays).
+    // The letter of the remove item chooses it (its question answered No: the device stays, under
+    // the name it was given).
     QAction *remove = Item(TPopupItem::TreePopupRemove);
     ASSERT_TRUE(remove->isVisible());
     const QChar letter = MnemonicOf(remove->text());
     ASSERT_FALSE(letter.isNull());
     bool chosen = false;
     QObject::connect(remove, &QAction::triggered, [&] { chosen = true; });
+    prompt_.Clear();
     prompt_.Queue(TPromptAnswer::No);
     QTest::keyClick(Form().TreePopupMenu(), Qt::Key(letter.toUpper().unicode()));
     EXPECT_TRUE(WaitFor([&] { return chosen; }, kWaitHangGuardMs));
     EXPECT_FALSE(Form().TreePopupMenu()->isVisible());
+    ExpectKeptAfterNo(relay, QStringLiteral("Hall & stairs"));
 }
 
 TEST_F(DevicePopupMenuTest, ReadWriteRemoveAndPasswordThroughTheMenuAgainstTheSimulator)
@@ -283,6 +297,12 @@
     Choose(TPopupItem::TreePopupWriteDirect);
     ASSERT_TRUE(WaitFor([&] { return Idle() && !(relay->MemOBJName.State & MemState::Changed); }, 60000));
     EXPECT_EQ(WriteEnd(), QStringLiteral("Write changes: 1 of 1 device written.\nWritten:\nPantry (201B2C)"));
+
+    // Remove answered No: the device stays, with the name just written.
+    prompt_.Queue(TPromptAnswer::No);
+    RightClick(IndexOf(relay));
+    Choose(TPopupItem::TreePopupRemove);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptAfterNo(relay, QStringLiteral("Pantry")));
 
     // Remove (with the user's yes), then the device joins anew: its name is read back from the
     // device, so the write reached it.
